Writing the synthetic customer and branch tables does avoidable heap work for each record. Plain numbers and fixed texts such as cities and weekday notes each pass through a temporary byte array before they reach the record, and the output buffer is given up after every block and grown again from nothing. The maintenance benchmark needs these tables before it can measure anything, so this is pure waiting time. Please make generation cheaper in these places. The tables must stay byte for byte the same for equal arguments, and memory use must remain bounded by the block size.

The cost sits in the code that runs once per field of each record. put takes a const QByteArray&, so a caller with a plain number first builds one with QByteArray::number, and a caller with a const char* such as kCities[city] gets one through implicit conversion. QByteArray keeps its text on the heap, so each of these fields allocates, copies a few bytes into the record and frees again. In a branch record that covers the customer number, the branch number, the postcode, the city, up to seven weekday texts and seven tour numbers, which makes up to 18 short-lived arrays.

The second cost is in writeTable. Records are appended to chunk until its size exceeds 4 << 20, then the chunk is written and clear() is called. clear() releases the storage, so the next block grows from empty again and copies its content at each reallocation. With the 92 field bytes that the customer offsets add up to, a record is 93 bytes including the deletion flag. The 45,101st record brings the chunk to 4,194,393 bytes and triggers the write. A table of 100,000 customers therefore goes through that growth twice in full and a third time for the remaining 9,798 records.

For the fields I want the bytes to go straight into the record. A const char* overload of put copies fixed text directly, and the existing calls for cities, weekday texts and the "3" select it without being touched, because an exact match beats a conversion to QByteArray. Numbers get putNumber, which formats into a 20-byte stack array with std::to_chars. I prefer a separate name to a third put overload, since an integer overload would also accept a character literal and write its code as digits. Only a number was ever right-aligned, so the right parameter moves to putNumber along with its comment.

For the buffer, one reserve of chunkLimit + recordLength before the loop is enough, combined with resize(0) in place of clear(), which keeps the reserved storage. The extra recordLength matters because the size is checked after the append, so the chunk may pass the limit by up to one record. In the customer example the reservation is 4,194,397 bytes and the largest chunk is 4,194,393. The final '\x1A' fits as well, because after the loop the chunk holds at most chunkLimit bytes. Building records directly inside the chunk would save one more copy of 93 bytes, but it would complicate the loop for little gain, so record stays.

I leave the concatenated street and trade fields alone. The street field draws from rng twice in one expression, once for the name and once for the house number, and C++ does not specify which operand of + is evaluated first. Splitting it into two calls would fix an order that may differ from the one the compiler picks today, and the tables would then change for the same seed. The trade fields draw only once, but they rely on put cutting the joined text to the field width, so they keep using the QByteArray version too.

The results have to match exactly. For customer number 1234, the present line writes the digits at bytes 6 to 9 of the first field and leaves bytes 0 to 5 blank; putNumber computes the same start from width - n. The last field holds K1234 at bytes 77 to 81 today. Afterwards at[77] receives the K and the digits start at byte 78 in a width of 14, which gives the same five bytes. Postcodes and tour numbers still make one draw each, in the same statement order.

Negative values would differ, since putNumber takes a quint64, but none reach it: the numbers drawn for customers and branches start at 1, postcodes at 10000 and tours at 100. A very small table now reserves about 4 MiB up front. That is a single allocation, and no more than what a large table needs anyway.

A test should pin the bytes, not the speed. It should write both tables with a fixed seed before and after the change and compare the files in full, once with a handful of records and once with enough customers, such as 100,000, to cross the block limit more than once. Writing zero customers is worth including, because the output then consists of the header and the end marker alone.

@@ -17,6 +17,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <numeric>
@@ -113,12 +114,27 @@
 };
 
 // Neither pads nor terminates: bytes outside the text keep the blanks writeTable put there. Longer
-// text is cut to its first width bytes. With right set, a four-digit number in a field of 10
-// starts at byte 6.
-void put(char* at, int width, const QByteArray& text, bool right = false)
-{
-    const int n = std::min(width, int(text.size()));
-    memcpy(at + (right ? width - n : 0), text.constData(), size_t(n));
+// text is cut to its first width bytes.
+void put(char* at, int width, const QByteArray& text)
+{
+    memcpy(at, text.constData(), size_t(std::min(width, int(text.size()))));
+}
+
+// The same for fixed text, which needs no QByteArray on its way into the record.
+void put(char* at, int width, const char* text)
+{
+    memcpy(at, text, size_t(std::min(width, int(qstrlen(text)))));
+}
+
+// The same for the decimal digits of a number. With right set, a four-digit number in a field of
+// 10 starts at byte 6.
+void putNumber(char* at, int width, quint64 number, bool right = false)
+{
+    // The largest 64-bit value has 20 digits, so the conversion always fits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const int n = std::min(width, int(end - digits));
+    memcpy(at + (right ? width - n : 0), digits, size_t(n));
 }
 
 // A dBASE III table in code page 850 in the station's layout of it
@@ -166,7 +182,10 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(f.fileName()));
     f.write(header);
+    // Reserved once, with room for the record that takes the chunk over the limit.
+    const int chunkLimit = 4 << 20;
     QByteArray chunk;
+    chunk.reserve(chunkLimit + recordLength);
     QByteArray record(recordLength, ' ');
     for (int r = 0; r < count; ++r) {
         // The buffer is reused, so without this a field left unset would show the previous
@@ -177,9 +196,10 @@
         record[0] = (deletedEvery > 0 && r % deletedEvery == deletedEvery - 1) ? '*' : ' ';
         fill(r, record.data() + 1);
         chunk.append(record);
-        if (chunk.size() > (4 << 20)) {
+        if (chunk.size() > chunkLimit) {
             f.write(chunk);
-            chunk.clear();
+            // Keeps the reserved storage, which clear() would release.
+            chunk.resize(0);
         }
     }
     chunk.append('\x1A');
@@ -212,15 +232,16 @@
     writeTable(path, station::layouts::customers().fields, customers, deletedEvery, [&](int r, char* at) {
         const int kunr = numbers[size_t(r)];
         const unsigned city = rng() % 40;
-        put(at, 10, QByteArray::number(kunr), true);
+        putNumber(at, 10, kunr, true);
         put(at + 10, 20, QByteArray(kTrades[rng() % 8]) + ' ' + QByteArray::number(kunr));
         put(at + 30, 20, QByteArray(kStreets[rng() % 8]) + ' ' + QByteArray::number(1 + rng() % 120));
         // Each city has its own block of 2000 codes: city 0 gets 10000 to 11999, city 39 gets
         // 88000 to 89999, so there are always five digits.
-        put(at + 50, 6, QByteArray::number(10000 + city * 2000 + rng() % 2000));
+        putNumber(at + 50, 6, 10000 + city * 2000 + rng() % 2000);
         put(at + 56, 20, kCities[city]);
         put(at + 76, 1, "3");
-        put(at + 77, 15, "K" + QByteArray::number(kunr));
+        at[77] = 'K';
+        putNumber(at + 78, 14, kunr);
     });
 }
 
@@ -241,18 +262,18 @@
         const unsigned city = rng() % 40;
         at[0] = rng() % 4 == 0 ? 'F' : 'T';
         // Left-aligned here, while writeCustomers right-aligns the same number.
-        put(at + 1, 10, QByteArray::number(kunr));
-        put(at + 11, 10, QByteArray::number(finr));
+        putNumber(at + 1, 10, kunr);
+        putNumber(at + 11, 10, finr);
         put(at + 21, 30, QByteArray(kTrades[rng() % 8]) + ' ' + kCities[city] + ' ' + QByteArray::number(finr % 97));
         put(at + 51, 30, QByteArray(kStreets[rng() % 8]) + ' ' + QByteArray::number(1 + rng() % 200));
-        put(at + 81, 6, QByteArray::number(10000 + city * 2000 + rng() % 2000));
+        putNumber(at + 81, 6, 10000 + city * 2000 + rng() % 2000);
         put(at + 87, 20, kCities[city]);
         // Seven texts of 40 bytes fill 107 to 386, then seven fields of 4 follow from 387. About
         // one text in seven stays blank.
         for (int d = 0; d < 7; ++d) {
             if (rng() % 7 != 0)
                 put(at + 107 + 40 * d, 40, kWhen[rng() % 4]);
-            put(at + 387 + 4 * d, 4, QByteArray::number(100 * (d + 1) + rng() % 60));
+            putNumber(at + 387 + 4 * d, 4, 100 * (d + 1) + rng() % 60);
         }
     });
 }
